The log tests check that a written line starts with something shaped like "[h:mm:ss.cc] " and then throw that stamp away, so the time in it is never looked at. A log that stamped the wrong time, or minutes and seconds above 59, would still pass. The tests should also check the time itself: a line's stamp has to match the program's clock at the moment the line was logged, including for a line logged while flushing is off, and the stamps of a long run of lines must not go backwards. Stamp layout should also be covered around the full hour and the full day.

The helper `unstamped` is the only place in these lines that looks at the stamp of a written line. It walks the characters, wants a bracket, at least one hour digit and then the pattern ":dd:dd.dd] ", and returns what follows. It computes no value from the digits, so a caller learns that a stamp is present but not which time it holds.

That leaves a real hole. A line "[0:75:00.00] x" satisfies the pattern, because 'd' accepts any digit, and `unstamped` returns "x" without a complaint. A line stamped "[0:00:00.00] " passes just as well, whatever the clock says. If the log passed a constant to `log_format_stamp`, `StampLayout` would still pass, since it gives the formatter its own readings, and the text comparisons would pass too.

The expected time is well defined. The platform library documents `tovl_clock_us` as the one clock of the program and says that every time stamp, the log's included, is taken from it. The test can therefore read the same clock before and after a call to `tovl_log`, and the stamp has to lie between the two readings.

The first step is to turn the digits into a number. I move the scan out of `unstamped` into `read_stamp`, which returns the number of characters the stamp takes up, or 0 when there is no valid one, and hands the time back in microseconds. `unstamped` then only expects a length above 0 and cuts that many characters off. With length 0, `substr` returns the whole line, so a bad line still shows up in the caller's comparison as it does today.

A second parser beside the existing scan would be a smaller change to `unstamped`, but then two functions would each hold an idea of what a stamp looks like, and they could drift apart. With one reader, every use of `unstamped` also gains the range check on minutes and seconds. That check is safe, because a stamp in hours, minutes and seconds carries over at 60, as the 59.999999 second case and its "[0:00:59.99] " already suggest.

The six digits after the hours are gathered into one integer, mmsscc, and split by division afterwards. For 3723456000 microseconds the stamp is "[1:02:03.45] ". The hours are 1 and the gathered number is 20345, which gives 2 minutes, 3 seconds and 45 hundredths, so `read_stamp` yields 3723450000. Today the same line yields only the text after the stamp. For "[0:75:00.00] x" the minutes come out as 75, so `read_stamp` returns 0 and `unstamped` reports the line.

The comparison with the clock needs care, because the stamp cuts the reading down to hundredths. Suppose the clock reads 3723456000 before the call and 3723458000 after it. The stamp then stands for 3723450000, which is earlier than the first reading, and a plain comparison would fail on a correct log. `stamped_between` therefore cuts the first reading to the same step of 10000 microseconds. The second reading needs no such treatment, since cutting can only make a stamp earlier.

`stamped_between` also moves its lower bound up to each stamp it accepts, so a line may carry the same hundredth as the one before it but not an earlier one. It returns an `AssertionResult` and does not assert on its own. That way a failure is reported at the line of the test that asked, and it stops at the first bad line, which matters when thousands of lines are checked. An empty list would pass, so each caller has to settle the number of lines first.

The new test `LinesCarryTheTimeOfTheirOwnCall` holds the main check. It logs "early", sleeps 50 milliseconds, and logs "late", with clock readings on both sides of each call. The sleep matters: `tovl_sleep` promises at least the given duration, so the two windows are at least five hundredths apart and a log that reused an old stamp for the second line would fall outside. The two banner lines belong to the first window, because the first call is the one that opens the file.

The line logged while flushing is off deserves its own check. It may reach the file late, and its stamp should still be the time of the call. In the control message test I read the clock around the "buffered" call and then sleep 50 milliseconds before the message that turns flushing on again. A stamp taken when the buffer is handed over would land after the second reading and be refused.

The test with 20000 lines is the natural place for the ordering check, since it already has `start` and reads the file back. The file should hold 20003 lines there: two banner lines, "start", and the loop's own. The first three are logged before `start` is read, so they are dropped before the rest are compared. The upper bound can be a reading taken at the check itself, which is looser than one taken right after the loop but still correct, and it leaves the measured time and the commit allowance alone.

For `StampLayout` I add three readings at the carries the present cases miss: the last microsecond of the first hour, the full hour, and the full day. 3599999999 has to give "[0:59:59.99] ", 3600000000 gives "[1:00:00.00] ", and a day gives "[24:00:00.00] ", because hours do not start again. Each text is also read back with `read_stamp` and compared with the reading cut to hundredths, so the formatter and the reader are held against each other.

A reader that accepts too much would quietly weaken the other checks, so it gets a small test of its own with lines it has to refuse: no stamp at all, missing hours, one hundredths digit too few, a missing final space, and 60 minutes or 60 seconds. The test also pins that the caller's value is left untouched on refusal.

What remains to weigh is stability. Every bound comes from the same monotonic clock the log is documented to use, and none of the checks demands that something be fast, so a slow machine only widens the windows. The cost is two sleeps of 50 milliseconds. The platform library itself needs no change, and the comment at the top of the tests should say that the time is now checked as well.

@@ -4,7 +4,8 @@
  * the environment or from a message that names the file, and a null message or log_close ends it.
  * The tests that use it therefore clear the two environment variables, set up the file and its
  * mode, and only then log anything. They count on a log for which nothing has been settled yet.
- * Written lines are compared after their time stamp has been checked and cut off.
+ * Written lines are compared after their time stamp has been checked and cut off. Where a test
+ * reads the clock around its calls, the time in the stamps has to fall between those readings.
  */
 #include "platform/platform.h"
 #include "platform/platform_local.h"
@@ -32,26 +33,68 @@
     return lines;
 }
 
-// Removes the "[h:mm:ss.cc] " stamp, checking that it is there.
-std::string unstamped(const std::string& line)
+// A stamp counts in hundredths of a second; what the clock has beyond them is cut off.
+const int64_t stamp_step_us = 10000;
+
+// Reads the "[h:mm:ss.cc] " stamp at the start of a line. Returns the number of characters it
+// takes up and stores its time; returns 0 and stores nothing when there is no valid stamp.
+size_t read_stamp(const std::string& line, int64_t* us)
 {
     // One index runs through all the steps, so that at the end it stands on the first character
     // after the stamp.
     size_t i = 0;
-    bool ok = line.size() > 1 && line[i++] == '[';
-    // Hours may have one digit or more, so they are counted apart from the fixed pattern that
+    if (line.empty() || line[i++] != '[')
+        return 0;
+    // Hours may have one digit or more, so they are read apart from the fixed pattern that
     // follows.
     size_t digits = 0;
-    while (ok && i < line.size() && isdigit((unsigned char)line[i]))
-        i++, digits++;
-    ok = ok && digits > 0;
-    // In the pattern 'd' stands for any digit and every other character for itself. The loop ends
-    // at the first mismatch or at the end of the line.
-    for (const char* rest = ":dd:dd.dd] "; ok && *rest; rest++, i++)
-        ok = i < line.size() && (*rest == 'd' ? isdigit((unsigned char)line[i]) != 0 : line[i] == *rest);
-    EXPECT_TRUE(ok) << line;
+    int64_t hours = 0;
+    for (; i < line.size() && isdigit((unsigned char)line[i]); i++, digits++)
+        hours = hours * 10 + (line[i] - '0');
+    if (digits == 0)
+        return 0;
+    // In the pattern 'd' stands for any digit and every other character for itself. The digits
+    // are gathered into one number, mmsscc.
+    int fields = 0;
+    for (const char* rest = ":dd:dd.dd] "; *rest; rest++, i++) {
+        if (i >= line.size() || (*rest == 'd' ? !isdigit((unsigned char)line[i]) : line[i] != *rest))
+            return 0;
+        if (*rest == 'd')
+            fields = fields * 10 + (line[i] - '0');
+    }
+    int minutes = fields / 10000, seconds = fields / 100 % 100, hundredths = fields % 100;
+    if (minutes > 59 || seconds > 59)
+        return 0;
+    *us = (((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths) * stamp_step_us;
+    return i;
+}
+
+// Whether all the lines are stamped between two readings of the clock, and none earlier than the
+// line before it. The first reading is cut to hundredths as the stamps are, or a line logged right
+// after it would seem too early.
+::testing::AssertionResult stamped_between(const std::vector<std::string>& lines, int64_t before, int64_t after)
+{
+    int64_t earliest = before - before % stamp_step_us;
+    for (const std::string& line : lines) {
+        int64_t us = 0;
+        if (read_stamp(line, &us) == 0)
+            return ::testing::AssertionFailure() << "no valid stamp: " << line;
+        if (us < earliest || us > after)
+            return ::testing::AssertionFailure()
+                   << "stamp not within " << earliest << " .. " << after << " us: " << line;
+        earliest = us;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the "[h:mm:ss.cc] " stamp, checking that it is there.
+std::string unstamped(const std::string& line)
+{
+    int64_t us = 0;
+    size_t length = read_stamp(line, &us);
+    EXPECT_GT(length, 0u) << line;
     // A line with a bad stamp is returned whole, so the caller's comparison shows it too.
-    return ok ? line.substr(i) : line;
+    return line.substr(length);
 }
 
 // Either variable may be set in the shell that runs the tests, and would then decide the file or
@@ -76,10 +119,31 @@
         {0, "[0:00:00.00] "},
         {int64_t(59999999), "[0:00:59.99] "},
         {int64_t(100) * 3600 * 1000000 + 60 * 1000000, "[100:01:00.00] "},
+        // On both sides of the full hour, and the full day.
+        {int64_t(3599999999), "[0:59:59.99] "},
+        {int64_t(3600000000), "[1:00:00.00] "},
+        {int64_t(24) * 3600 * 1000000, "[24:00:00.00] "},
     };
     for (const auto& c : cases) {
         log_format_stamp(buffer, sizeof buffer, c.us);
         EXPECT_STREQ(buffer, c.text);
+        // Read back, the stamp gives the clock reading without what was cut off.
+        int64_t us = -1;
+        EXPECT_EQ(read_stamp(buffer, &us), std::string(c.text).size());
+        EXPECT_EQ(us, c.us - c.us % stamp_step_us);
+    }
+}
+
+// The other tests trust read_stamp to tell a bad stamp from a good one.
+TEST(Log, BadStampsAreNotRead)
+{
+    const char* bad[] = {
+        "", "[", "no stamp", "[:00:00.00] x", "[0:00:00.0] x", "[0:00:00.00]x", "[0:60:00.00] x", "[0:00:60.00] x",
+    };
+    for (const char* line : bad) {
+        int64_t us = -1;
+        EXPECT_EQ(read_stamp(line, &us), 0u) << line;
+        EXPECT_EQ(us, -1) << line;
     }
 }
 
@@ -101,6 +165,30 @@
     EXPECT_EQ(unstamped(lines[1]), "TOVL 0.31");
     EXPECT_EQ(unstamped(lines[2]), "first 1");
     EXPECT_EQ(unstamped(lines[3]), "second line");
+}
+
+TEST(Log, LinesCarryTheTimeOfTheirOwnCall)
+{
+    clear_log_environment();
+    std::string path = test_support::temp_dir() + "/run.log";
+    setenv("TOVL_LOGFILE", path.c_str(), 1);
+    int64_t before_early = tovl_clock_us();
+    tovl_log("early\n");
+    int64_t after_early = tovl_clock_us();
+    // Several hundredths, so that the stamp of one call cannot pass for that of the other.
+    tovl_sleep(0, 50000);
+    int64_t before_late = tovl_clock_us();
+    tovl_log("late\n");
+    int64_t after_late = tovl_clock_us();
+    tovl_log(nullptr);
+
+    auto lines = lines_of(test_support::read_file(path));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(unstamped(lines[2]), "early");
+    EXPECT_EQ(unstamped(lines[3]), "late");
+    // The first call opens the file, so the banner has its time too.
+    EXPECT_TRUE(stamped_between({lines[0], lines[1], lines[2]}, before_early, after_early));
+    EXPECT_TRUE(stamped_between({lines[3]}, before_late, after_late));
 }
 
 TEST(Log, NamingMessageIsTakenLiterallyAndNotLogged)
@@ -265,7 +353,11 @@
     // the \x escape. "\x13NOFLUSH" needs no split, since N is not one.
     tovl_log("\x13" "FLUSHX"); // not an exact control text: ignored
     EXPECT_EQ(log_flush_enabled(), 0);
+    int64_t before_buffered = tovl_clock_us();
     tovl_log("buffered\n");
+    int64_t after_buffered = tovl_clock_us();
+    // Long enough to tell a stamp taken at the flush from one taken at the call.
+    tovl_sleep(0, 50000);
     tovl_log("\x13" "FLUSH");
     EXPECT_EQ(log_flush_enabled(), 1);
     // Any message that begins with this byte is swallowed, even one that is no known control text
@@ -282,6 +374,8 @@
     // delayed at most, not lost.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(unstamped(lines[3]), "buffered");
+    // The line may reach the file late, but its stamp is the time of the call.
+    EXPECT_TRUE(stamped_between({lines[3]}, before_buffered, after_buffered));
     EXPECT_EQ(unstamped(lines[4]), "end");
 }
 
@@ -307,6 +401,12 @@
     // Every line is in the file without a close or a flush message.
     std::string text = test_support::read_file(path);
     EXPECT_NE(text.find("] tileinfo warning: line 19999\n"), std::string::npos);
+    // Their stamps never go backwards. The two banner lines and "start" were logged before the
+    // clock was read, so they are left out.
+    auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 20003u);
+    lines.erase(lines.begin(), lines.begin() + 3);
+    EXPECT_TRUE(stamped_between(lines, start, tovl_clock_us()));
     // An error, and the close, commit at once.
     log_error("disk full");
     // Exactly one more, although other commits may have been made just before: an error does not
